Several kernel property tests render twice and compare the two results, but both output images start from the same fill bytes. A byte that neither render writes therefore counts as equal, so a kernel that skips pixels can satisfy comparisons meant to prove something about its noise. The origin shift and window tests also ignore the kernel's return code. Please make these comparisons fail when a byte is left unwritten in both renders, and make those two tests require a return code of 0. The check that shifted noise really differs must keep its meaning.

The property tests that compare two renders rely on an assumption they never check, namely that each compared byte was produced by the kernel. The output images are built as `TestImage output(13, 7)` and `TestImage again(13, 7)`, with no fill argument. The `TestImage` constructor then sets every byte to its default of 0xCD, which is 205. Both images are therefore identical before either render starts, and any byte that both renders skip is still identical afterwards.

The test for non-finite strengths shows this most clearly, because its comment says that leftover memory could show up as a difference between the two runs. As the images are set up now, it cannot. Suppose a kernel skips the green byte of one pixel when the amounts are infinite. `output` holds 205 there, `again` holds 205 there too, and `EXPECT_EQ(output.bytes, again.bytes)` accepts the pair. If `again` starts from 0x32, which is 50, the same skipped byte gives 205 against 50 and the comparison fails.

The alpha, origin shift and window tests have the same weakness, since their pairs of outputs also share the default fill. The window test suffers most, because it asks whether a window holds the same bytes as that part of the whole render. Where neither render writes a pixel, that question is answered by two copies of the fill. The remedy is the same in all four tests: one side of each comparison keeps the default, and the other starts from a different value.

I give that second value a name, `kOtherFill`, so that the reason for it is written down once. I choose 0x32 because it is the bitwise complement of 0xCD, although any value other than 205 would serve. A byte skipped in both renders then always differs. A byte skipped in only one render can still slip through if the other render happens to produce exactly the fill value at that place, but that takes a coincidence for each such byte.

Changing the fills alone would break two existing checks, in opposite directions. `TestImage::bytes` is one byte longer than the rows need, and that spare byte holds the fill. A 13 by 7 image has 364 pixel bytes and a vector of 365. With different fills the last element is 205 in one vector and 50 in the other, so `EXPECT_EQ(output.bytes, again.bytes)` would fail for a perfectly correct kernel.

The origin shift test would go wrong silently, which is worse. `EXPECT_NE(right.bytes, base.bytes)` exists to reject noise that ignores the position. A 17 by 9 image has 612 pixel bytes and one spare byte. If noise without any position dependence made all 612 equal, the spare byte would still be 50 in `right` and 205 in `base`, and the check would pass. So this check has to look at pixels only, otherwise fixing one hole opens another.

For that I add a small helper, `samePixels`, which walks the four bytes of every pixel and ignores the padding and the spare byte. The image header already offers `fnv1a64`, which also covers pixel bytes only, and comparing two hashes would be shorter. However, a failure would then print two large numbers and say nothing about where the images part. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the pixel, the byte index and both values, and `EXPECT_FALSE` can use the same helper in the origin shift test.

The origin shift and window tests have a second gap of the same nature: they call `run` and drop its result. If a kernel reported an error, these tests would go on to compare whatever the output held at that moment. I wrap those calls in `ASSERT_EQ(..., 0)`, as the alpha and non-finite tests already do. The kernel header states that the code is always 0, so this asks for nothing new from the kernels. In the window loop I add the window's left and top to the message, because the same line runs for several windows.

The new expectations should hold for the kernels as they are. They are documented as reading the context and the input image and writing only the output, so what the output held beforehand should not influence the result. Grain is the one case that needs a second thought, since combining reads the grain back from the output. Generation runs first and probably writes every channel that combining reads, so the initial fill should be gone by then. If it did not, a fill-dependent result is exactly what these tests ought to reveal.

Nothing else about the tests needs to move. The sizes, origins, phase fraction and strengths stay the same, and the window images keep their 12 bytes of row padding, which the window comparison steps over because it goes pixel by pixel. What the tests pin down afterwards is stricter: two renders must agree on bytes the kernel wrote, whatever the output memory held before.

@@ -39,6 +39,29 @@
     {"Squared", renderSquaredNoise, 90.0f, 0.3f, 0.5f},
     {"Grain", grainWithoutSmoothing, 2.0f, 0.006f, 0.009f},
 };
+
+// What one image of a compared pair holds before its render. The other keeps TestImage's default
+// 0xCD, so a byte that neither render writes differs instead of passing as equal.
+constexpr uint8_t kOtherFill = 0x32;
+
+// Compares the pixel bytes of two images of one size. TestImage::bytes also holds the row padding
+// and a spare byte at the end. Those keep their fill, so with different fills the whole vectors
+// differ whatever was rendered.
+testing::AssertionResult samePixels(const TestImage &a, const TestImage &b) {
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int byteA = a.pixel(x, y)[c];
+                const int byteB = b.pixel(x, y)[c];
+                if (byteA != byteB) {
+                    return testing::AssertionFailure() << "byte " << c << " of pixel " << x << ","
+                                                       << y << ": " << byteA << " and " << byteB;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all pixel bytes are equal";
+}
 
 // Runs each property once per row of kKernels. The helpers give every test the same row's amounts
 // and kernel, so a new kernel joins all these tests by adding a row.
@@ -67,7 +90,8 @@
     for (int32_t y = 0; y < input.height; ++y)
         for (int32_t x = 0; x < input.width; ++x) opaqueInput.pixel(x, y)[kAlpha] = 255;
     TestImage output(23, 11);
-    TestImage opaqueOutput(23, 11);
+    // A colour byte skipped in both renders must not count as equal.
+    TestImage opaqueOutput(23, 11, 0, kOtherFill);
     ASSERT_EQ(run(context(), input, output), 0);
     ASSERT_EQ(run(context(), opaqueInput, opaqueOutput), 0);
     int changed = 0;
@@ -97,21 +121,22 @@
     // colours as well as by the noise.
     input.fill(200, 90, 140, 60);
     TestImage base(17, 9);
-    TestImage right(17, 9);
-    TestImage down(17, 9);
+    // Both are compared with base, which keeps the default fill.
+    TestImage right(17, 9, 0, kOtherFill);
+    TestImage down(17, 9, 0, kOtherFill);
     NoiseContext ctx = context();
     ctx.layer.originX = -4;
     ctx.layer.originY = 6;
-    run(ctx, input, base);
+    ASSERT_EQ(run(ctx, input, base), 0);
     // Origin x goes from -4 to -3, so column x + 1 now hashes x + 1 + 3, the same x + 4 that
     // column x hashed before.
     ctx.layer.originX += 1;
-    run(ctx, input, right);
+    ASSERT_EQ(run(ctx, input, right), 0);
     // Puts x back before y is raised, so the third render differs from the base along one axis
     // only.
     ctx.layer.originX -= 1;
     ctx.layer.originY += 1;
-    run(ctx, input, down);
+    ASSERT_EQ(run(ctx, input, down), 0);
     for (int32_t y = 0; y < 9; ++y) {
         for (int32_t x = 0; x < 17; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -128,7 +153,8 @@
     }
     // Noise that ignored the position would turn a flat input into a flat output and satisfy every
     // comparison above, so the shifted image must really differ.
-    EXPECT_NE(right.bytes, base.bytes);
+    // Only pixels count: the two fills alone already make the byte vectors unequal.
+    EXPECT_FALSE(samePixels(right, base));
 }
 
 // A window of the layer, rendered on its own with the matching origin, gives
@@ -138,7 +164,7 @@
     TestImage whole = patternImage(31, 19);
     TestImage wholeOut(31, 19);
     const NoiseContext ctx = context(0.85f);
-    run(ctx, whole, wholeOut);
+    ASSERT_EQ(run(ctx, whole, wholeOut), 0);
     // The whole image, an inner block, the single bottom right pixel and a strip one row high.
     // Different widths and starting columns would expose noise that depended on where a row begins
     // or on how many pixels it has.
@@ -153,13 +179,14 @@
             for (int32_t x = 0; x < w.width; ++x)
                 for (int c = 0; c < 4; ++c)
                     input.pixel(x, y)[c] = whole.pixel(w.left + x, w.top + y)[c];
-        TestImage output(w.width, w.height, /*rowPadding=*/12);
+        // wholeOut started from the default fill, so a pixel that neither render wrote differs.
+        TestImage output(w.width, w.height, /*rowPadding=*/12, kOtherFill);
         NoiseContext windowCtx = ctx;
         // For the window starting at column 5 the origin is -5, so its column 0 hashes 0 + 5, as
         // column 5 of the whole image does with origin 0.
         windowCtx.layer.originX = -w.left;  // the hash takes column - origin
         windowCtx.layer.originY = -w.top;
-        run(windowCtx, input, output);
+        ASSERT_EQ(run(windowCtx, input, output), 0) << "window " << w.left << "," << w.top;
         for (int32_t y = 0; y < w.height; ++y)
             for (int32_t x = 0; x < w.width; ++x)
                 for (int c = 0; c < 4; ++c)
@@ -207,12 +234,13 @@
         ctx.saturationAmount = c.saturation;
         TestImage input = patternImage(13, 7);
         TestImage output(13, 7);
-        TestImage again(13, 7);
+        TestImage again(13, 7, 0, kOtherFill);
         ASSERT_EQ(run(ctx, input, output), 0);
-        // The second run uses its own output image, so bytes that came from undefined conversions
-        // or leftover memory could show up as a difference between the two.
+        // The second run uses its own output image with another fill. Bytes left over from before
+        // the render therefore differ between the two, and bytes that came from undefined
+        // conversions could.
         ASSERT_EQ(run(ctx, input, again), 0);
-        EXPECT_EQ(output.bytes, again.bytes);
+        EXPECT_TRUE(samePixels(output, again));
         for (int32_t y = 0; y < 7; ++y) {
             for (int32_t x = 0; x < 13; ++x) {
                 const uint8_t *out = output.pixel(x, y);
